The progress code is hard to read and risky to extend. The state images of the progress steps are bare numbers, so 2, 3 or 4 means something only to a reader who already knows the window's image list. The end report also works out twice how a run ended, once for the tree and once for the bar, and the two rankings can drift apart. Please make the states readable by meaning and have the tree and the bar follow one decision about the outcome. What the window shows must stay exactly as it is, including texts, images and line breaks.

The progress steps talk to the tree through small integers. `NodeEnter` passes `selected ? 1 : 0`, `NodeApply` passes 3, `Note` passes 2, `finishProgressNode` sets 4 or 3, and `TextLeave` compares `StateIndex()` with 1 before it sets 3. The only explanation is in comments that repeat the same numbers, such as the one saying that a selected row starts in state 1 until `finishProgressNode` sets 3 or 4. Anyone changing one of these methods has to rebuild the list of meanings from several places first.

The numbers also look alike without being the same kind of thing. In `InsertFirstChild(57, FProgressRow->FailedMsg(), -1)` the first number is the image of the row and the last one is the state. `AddChild` takes its two integers in the same positions, on either side of the text. A swapped pair would compile without complaint, and with bare numbers it would be hard to notice in review.

`ReportEnd` has the more serious problem. It reads `fatal` and `canceled`, and then goes through an if chain for the tree that combines them with `FHadError`. After that it goes through a second chain for the bar, in a different order: the tree asks about errors before it asks about the cancel, and the bar asks about the cancel before it asks about errors. Both chains are correct today, but a reader has to work through all the combinations to be sure of it. A new kind of ending would have to be fitted into both.

The two chains also hide a real difference. For a run that reaches its end with errors, the tree says `sSyncFinishedWithErrors` while the bar says `sSyncFinished`. The comment above the bar code explains that a run that stopped early says so on the bar as well, so I take this difference to be intended. It should be visible in one line, because today it only shows up when the two chains are compared, and someone tidying up could easily remove it by accident.

I want a single function, `runEnd`, that takes the three facts and returns what the report shows: the text key for the tree, the text key for the bar, the state image, and whether the tree text is set off by line breaks. There are five endings: fatal, cancelled with errors, finished with errors, cancelled, and finished. Each becomes one return statement, so the ranking is simply the order of the tests, and the case where tree and bar differ gets its own comment.

I considered keeping both chains and only introducing an outcome enum in front of them. That would settle the ranking once, but each display would still need a switch over the same five values, and the pairing of tree text and bar text would stay spread over two places. Returning the display values directly is shorter and puts the pair side by side. The struct holds text keys and not finished strings, so `SyncText` is still called only for a display that exists.

The fatal message stays out of that struct. `MsgFatalError()` is called today only when there is a tree and the error is fatal, and I keep it under exactly those conditions. The test stays on `fatal` and does not become a test for an empty message. With an empty message the present code still writes both line breaks after the heading, and a test on the text would drop them.

The line breaks need care, because the two framed texts are built differently today. Take a run with a fatal error whose message is "Disk full", and write T for the text of `sSyncCancelledByError`. The present code gives "\r" + T + "\r\r" + "Disk full" + "\r" + " " with image 4. The new code starts with T, appends "\r\r" and "Disk full", and then puts "\r" in front and "\r" plus a space behind. The string is the same, the state is `ProgressStateFailed`, which is 4, and the bar shows T in both versions.

For a second example, take a run with `FHadError` true, no fatal error and no cancel. Today the tree gets "\r" + the text of `sSyncFinishedWithErrors` + "\r" + " " with image 6, and the bar gets the text of `sSyncFinished`. `runEnd(false, true, false)` passes the fatal test and the test for errors with a cancel, and returns at the third test with those two keys, `ProgressStateWarning` and the frame switched on. If `canceled` is true as well, it returns one test earlier, and both displays use `sSyncCancelledWithErrors`, as they do now.

For the states I use named constants local to this file, because `AddChild` and `SetStateIndex` take `std::int32_t`. A scoped enum would need a cast at each call and would gain little here. Each name says what the state means for a step: group, running, info, done, failed, warning. The value 2 serves both a note and the end line of a run without errors, so I call it info and say so in its comment. The -1 becomes `ProgressNoImage`, which fits the image column and also the state of the failure message.

The choice of parent is repeated too. `NodeEnter`, `NodeApply`, `Note` and `TextEnter` each contain `FProgressNode ? FProgressNode : FProgressTree->Root()`. The rule that a null current node means the root deserves one home, so I put it in a small free function that receives the tree and the node. A private method would read slightly better, but it would need a declaration in the class, and nothing about this rule justifies touching the class. The methods return before this point when there is no tree, so the function doesn't have to handle that case.

In `finishProgressNode` I compute once whether the row failed, then set the state and insert the message if it did. The order is the same as today: state first, message second, parent last. The message still has to go in before `openParentNode()`, because that call replaces both `FProgressNode` and `FProgressRow`. A node whose row is null still ends as done.

Several comments quote the numbers and would be misleading next to the names, so they have to be reworded along with the code: in `rowImage`, `NodeEnter`, `NodeApply`, `finishProgressNode` and `TextLeave`. The rule in `TextLeave` itself does not change. A step that `TextError` marked as failed keeps that state, because only a step that is still running becomes done. The `progressEvent(2)` at the end of `ReportEnd` is an event for the listener and not a state image, so I leave it as a plain number to avoid mixing it up with `ProgressStateInfo`.

Tests should pin down the end report for the five endings, with the exact tree text including "\r" and the trailing space, the state image and the bar text. The most valuable case is the run that finishes with errors, because tree and bar differ there, followed by a fatal error that coincides with a cancel, where the fatal text has to win on both. For the steps, a failed selected row should end in 4 with its message as first child carrying image 57 and state -1, and a text step should end in 4 after `TextError` and `TextLeave` but in 3 after `TextLeave` alone. I would compare with the literal numbers there, since the window's image list depends on the values and not on my names.

@@ -10,6 +10,52 @@
 namespace synchronisation {
 
 namespace {
+
+// The state images of the progress nodes. The values are indexes into the window's image list.
+constexpr std::int32_t ProgressStateGroup = 0; // an unselected sync parent that collects rows
+constexpr std::int32_t ProgressStateRunning = 1; // a selected row or a text step at work
+constexpr std::int32_t ProgressStateInfo = 2; // a note, or the end of a run without errors
+constexpr std::int32_t ProgressStateDone = 3; // a step that ended without failure
+constexpr std::int32_t ProgressStateFailed = 4; // a failed step, or the end after a fatal error
+constexpr std::int32_t ProgressStateWarning = 6; // the end of a run with other errors
+
+// No image, as a node's own image or as its state.
+constexpr std::int32_t ProgressNoImage = -1;
+// The image of a failed row's message.
+constexpr std::int32_t ProgressFailedMsgImage = 57;
+
+// What the end report shows for one way a run can end.
+struct TRunEnd
+{
+    TSyncTextKey TreeText;
+    TSyncTextKey BarText;
+    std::int32_t State;
+    // The tree text stands between line breaks, apart from the steps above it.
+    bool SetOff;
+};
+
+// The only place that ranks the endings: a fatal error outranks other errors and a cancel, for
+// the tree and for the bar alike.
+TRunEnd runEnd(bool Fatal, bool HadError, bool Canceled)
+{
+    if (Fatal)
+        return { sSyncCancelledByError, sSyncCancelledByError, ProgressStateFailed, true };
+    if (HadError && Canceled)
+        return { sSyncCancelledWithErrors, sSyncCancelledWithErrors, ProgressStateWarning, true };
+    // The one ending where the two differ: the bar only tells whether the run stopped early, and
+    // this one didn't.
+    if (HadError)
+        return { sSyncFinishedWithErrors, sSyncFinished, ProgressStateWarning, true };
+    if (Canceled)
+        return { sSyncCancelled, sSyncCancelled, ProgressStateInfo, false };
+    return { sSyncFinished, sSyncFinished, ProgressStateInfo, false };
+}
+
+// The node that a new step goes under: the current node, or the root while there is none.
+TSyncProgressNode *stepParent(const TSyncProgressTree *Tree, TSyncProgressNode *Current)
+{
+    return Current ? Current : Tree->Root();
+}
 
 // Values outside the four cases give an empty text, which nodeText would put between its brackets
 // as it is.
@@ -33,8 +79,8 @@
 
 std::int32_t TSyncFullProcess::rowImage(TSyncTreeData *Item)
 {
-    // A null Item is allowed, because Note may have no row to show; -1 then stands for no image.
-    return Item && Item->Node() ? Item->Node()->ImageIndex() : -1;
+    // A null Item is allowed, because Note may have no row to show.
+    return Item && Item->Node() ? Item->Node()->ImageIndex() : ProgressNoImage;
 }
 
 // The display texts of the ancestors up to the first sync-parent ancestor (rows of type 1
@@ -68,13 +114,12 @@
 {
     if (!FProgressNode)
         return;
-    // A failed row gets state 4 and its message as the first child, above the steps already listed
-    // there; otherwise the node ends in state 3.
-    if (FProgressRow && FProgressRow->IsFailed()) {
-        FProgressNode->SetStateIndex(4);
-        FProgressNode->InsertFirstChild(57, FProgressRow->FailedMsg(), -1);
-    } else {
-        FProgressNode->SetStateIndex(3);
+    const bool failed = FProgressRow && FProgressRow->IsFailed();
+    FProgressNode->SetStateIndex(failed ? ProgressStateFailed : ProgressStateDone);
+    // The message becomes the first child, above the steps already listed there.
+    if (failed) {
+        FProgressNode->InsertFirstChild(
+            ProgressFailedMsgImage, FProgressRow->FailedMsg(), ProgressNoImage);
     }
     // Has to come last, since it replaces the FProgressNode and FProgressRow used above.
     openParentNode();
@@ -107,10 +152,11 @@
         const bool selected = Item->IsSelected();
         const bool syncParent = Item->DataInfo() && Item->DataInfo()->IsSyncParent();
         if ((selected || syncParent) && Item->LoggingVisible()) {
-            TSyncProgressNode *parent = FProgressNode ? FProgressNode : FProgressTree->Root();
-            // A selected row starts in state 1 until finishProgressNode sets 3 or 4. An unselected
-            // sync parent starts in state 0 and stays open to collect the rows below it.
-            FProgressNode = parent->AddChild(rowImage(Item), nodeText(Item), selected ? 1 : 0);
+            TSyncProgressNode *parent = stepParent(FProgressTree, FProgressNode);
+            // A selected row is running until finishProgressNode marks it as done or failed. An
+            // unselected sync parent is a group and stays open to collect the rows below it.
+            FProgressNode = parent->AddChild(rowImage(Item), nodeText(Item),
+                selected ? ProgressStateRunning : ProgressStateGroup);
             FProgressNode->SetTag(Item);
             FProgressRow = Item;
             FProgressSelected = selected;
@@ -125,10 +171,10 @@
     onMain([this, Item] {
         if (!Item->LoggingVisible())
             return;
-        TSyncProgressNode *parent = FProgressNode ? FProgressNode : FProgressTree->Root();
-        // Added in state 3 straight away. The current node doesn't change, so no NodeLeave has to
+        TSyncProgressNode *parent = stepParent(FProgressTree, FProgressNode);
+        // Added as done straight away. The current node doesn't change, so no NodeLeave has to
         // follow.
-        parent->AddChild(rowImage(Item), nodeText(Item), 3);
+        parent->AddChild(rowImage(Item), nodeText(Item), ProgressStateDone);
     });
 }
 
@@ -157,10 +203,10 @@
     if (!FProgressTree)
         return;
     onMain([this, Text, Item, Path] {
-        TSyncProgressNode *parent = FProgressNode ? FProgressNode : FProgressTree->Root();
+        TSyncProgressNode *parent = stepParent(FProgressTree, FProgressNode);
         // Path requires an Item, because rowPathText reads it without a null test.
         const QString text = Path ? rowPathText(Item) + QLatin1Char('\r') + Text : Text;
-        parent->AddChild(rowImage(Item), text, 2);
+        parent->AddChild(rowImage(Item), text, ProgressStateInfo);
     });
 }
 
@@ -169,11 +215,11 @@
     if (!FProgressTree)
         return;
     onMain([this, Text] {
-        TSyncProgressNode *parent = FProgressNode ? FProgressNode : FProgressTree->Root();
+        TSyncProgressNode *parent = stepParent(FProgressTree, FProgressNode);
         // Only the latest text step is remembered, and TextError and TextLeave act on that one.
         // FProgressNode stays as it is, so rows entered meanwhile become siblings of the text and
         // not its children.
-        FProgressText = parent->AddChild(-1, Text, 1);
+        FProgressText = parent->AddChild(ProgressNoImage, Text, ProgressStateRunning);
     });
 }
 
@@ -183,7 +229,7 @@
         return;
     onMain([this] {
         if (FProgressText)
-            FProgressText->SetStateIndex(4);
+            FProgressText->SetStateIndex(ProgressStateFailed);
     });
 }
 
@@ -192,9 +238,9 @@
     if (!FProgressTree)
         return;
     onMain([this] {
-        // State 4 from TextError has to survive, so only a step still in state 1 becomes 3.
-        if (FProgressText && FProgressText->StateIndex() == 1)
-            FProgressText->SetStateIndex(3);
+        // The failed state from TextError has to survive, so only a step still running is done.
+        if (FProgressText && FProgressText->StateIndex() == ProgressStateRunning)
+            FProgressText->SetStateIndex(ProgressStateDone);
         FProgressText = nullptr;
     });
 }
@@ -204,35 +250,19 @@
 {
     const QString cr = QStringLiteral("\r");
     const bool fatal = HadFatalErrorLocked();
-    const bool canceled = IsCanceled();
+    const TRunEnd end = runEnd(fatal, FHadError, IsCanceled());
     if (FProgressTree) {
-        QString text;
-        std::int32_t image;
-        // A fatal error outranks other errors and a cancel, here and on the bar below.
-        if (fatal) {
-            text = cr + SyncText(sSyncCancelledByError) + cr + cr + MsgFatalError() + cr
-                + QStringLiteral(" ");
-            image = 4;
-        } else if (FHadError) {
-            text = cr + SyncText(canceled ? sSyncCancelledWithErrors : sSyncFinishedWithErrors) + cr
-                + QStringLiteral(" ");
-            image = 6;
-        } else {
-            text = SyncText(canceled ? sSyncCancelled : sSyncFinished);
-            image = 2;
-        }
-        FProgressTree->Root()->AddChild(-1, text, image)->MakeVisible();
-    }
-    // A run that stopped early says so on the bar as well; the bar keeps the position the run
-    // reached.
-    if (FProgressBar) {
+        QString text = SyncText(end.TreeText);
+        // Tested by the error and not by its message, so an empty message keeps its place.
         if (fatal)
-            FProgressBar->Text = SyncText(sSyncCancelledByError);
-        else if (canceled)
-            FProgressBar->Text = SyncText(FHadError ? sSyncCancelledWithErrors : sSyncCancelled);
-        else
-            FProgressBar->Text = SyncText(sSyncFinished);
-    }
+            text += cr + cr + MsgFatalError();
+        if (end.SetOff)
+            text = cr + text + cr + QStringLiteral(" ");
+        FProgressTree->Root()->AddChild(ProgressNoImage, text, end.State)->MakeVisible();
+    }
+    // Only the text changes; the bar keeps the position the run reached.
+    if (FProgressBar)
+        FProgressBar->Text = SyncText(end.BarText);
     // Sent after the tree and the bar have their final texts.
     progressEvent(2);
 }
